With -c, any journal beside a database gets the same answer: the compaction is unfinished, and a run without -c will finish it. That advice is wrong when the journal is a link, has the old format, cannot be read or does not belong to the database, because the run without -c then refuses too. With -c the user should see the refusal that the other run would give, still without any write. A journal that does not open, holds no whole checkpoint or can be resumed should keep today's line. Runs without -c should behave as they do now.

In `resumeCompaction` the test of `flags.compact` stands directly after the check for `OpenError::Missing`. With -c, every journal that exists is therefore answered by one line, which says that the database has an unfinished compaction and that a run without -c finishes it. At that point the code knows only that something is at the journal's path. Everything that decides whether the advice is true comes further down.

Further down, the run without -c refuses for several reasons. `OpenError::NotOwn` means a link or something that is not a regular file. `JournalContents::OldFormat` and `JournalContents::ReadFailed` are refused after the read, and a checkpoint that `belongsTo` rejects is refused last. In each of these cases the function returns `Resumption::LeftAlone` without finishing anything, so a user who follows the advice given with -c gets a refusal on the second run.

Take a database DATA.FVD with an old-format journal beside it. With -c, the present lines print that DATA.FVD has an unfinished compaction and should be run without -c, and they return `LeftAlone`. The run without -c then reaches the `OldFormat` case and prints that both files are left alone. With the new lines, the run with -c already reaches that case, prints the same refusal and returns `LeftAlone`.

The opposite example is a journal whose newest checkpoint fits DATA.FVD. The present lines give the advice, and here it is right. Under the new lines the examination ends with `JournalStanding::Resumable`, `reportOnly` prints the same text, and the result is again `LeftAlone`. The only difference is that the advice now rests on a checkpoint that has been read and checked.

The cause is that examining the journal and acting on it are interleaved in one function. The checks themselves only read: they open the journal, read the newest checkpoint, find the database's length and compare the two. The first write to the database is `restoreSavedBytes`, and the only action with a lasting effect that stands before it is the removal in `dropEmptyJournal`. So the boundary I need already exists in the order of the steps, but it has no name in the code.

I give it one by moving the checks into `examineJournal`, which returns an `ExaminedJournal` with the standing, the open file, the checkpoint and the length. `resumeCompaction` calls it for both kinds of run. With -c it passes the standing to `reportOnly` and returns, so neither the restore nor the removal can be reached. Without -c it switches over the standing and goes on as before.

A smaller solution would keep the function as it is and push the flag test down to three points: the journal that does not open, the journal without a checkpoint, and the point behind `belongsTo`. That works, but the guarantee that -c writes nothing would then depend on three separate tests, and a case inserted later could miss one of them. With a single return right after the examination, the guarantee can be read off in one place.

The refusals are printed inside `examineJournal`, since their wording does not depend on the flag. `Refused` therefore means that the reason has already been said, and neither caller prints anything more for it. It is also the default value of `standing`, so a path that sets nothing else ends in a refusal and never in a resumption. The failure to open is the exception: it gets its own standing, `Unopened`, because the two kinds of run say different things about it.

For `Unopened` I keep the advice under -c. The present comment says outright that even a journal that could not be opened is reported this way, and the contents are unknown in that case, so there is no better statement to make. Another program may hold the journal, and a later run without -c may well succeed. Without -c, the line that the journal couldn't be opened is still printed.

A journal without a whole checkpoint also keeps the advice. It was made before anything was written, so the run without -c can remove it and return `Resumption::None`, after which the database is no longer held up. Following the advice therefore still helps. Removing the journal under -c would be wrong, because that run is only meant to report, so `Empty` leads to `dropEmptyJournal` only in the switch that runs without -c.

Since the run with -c now reads the journal and never writes it, I open it with `OpenMode::ReadOnly` there. `openOwnFile` accepts that mode for a tool's own files and applies the same rule about links. This also helps a journal whose permissions allow reading alone: it can now be examined, where opening it for writing would probably be refused. The run without -c keeps `ReadWrite`, because the compactor takes the journal over and writes new checkpoints into it.

The examination moves the database's position, because it seeks to the end and the check of the checkpoint probably reads some bytes. With -c this happens only after a checkpoint was read, and every such path returns `LeftAlone`, which means that the file cannot be worked on now. A missing journal is still detected before `file` is used, so the walk that follows `None` finds the position as it was. `sweep_file.cpp` switches over the same four results, so it needs no change.

The remaining places follow from the journal now living in the struct. `restoreSavedBytes`, the `RecordCursor` and `compactor.resume` take their arguments from `journal.file`, `journal.checkpoint` and `journal.length`. The length still serves both the check and the cursor's end, which is why it is a member and is not looked up a second time. The comment in front of `compactor.resume` now says that `journal.file` is null afterwards, and the opening comment of the file describes the examination and where a run with -c ends.

Tests should run each kind of journal with -c and compare the output with the run without it: a link, an old-format journal, one whose read fails and one made for another database should give the same refusal in both. A resumable journal, one that does not open and one without a whole checkpoint should still give the advice. In every one of these -c cases the result is `LeftAlone`, and both the database and the journal should be byte for byte what they were. One more case should confirm that a missing journal stays silent and returns `None` with either flag.

@@ -1,6 +1,7 @@
 /*
- * Finishes a compaction that left a journal beside the database. resumeCompaction opens the
- * journal, reads its newest checkpoint, checks that it fits the file and puts the saved bytes
+ * Finishes a compaction that left a journal beside the database. examineJournal opens the
+ * journal, reads its newest checkpoint and checks that it fits the file, all without a write.
+ * With -c the run ends there and only reports; otherwise resumeCompaction puts the saved bytes
  * back. Only then does a cursor start at the checkpoint's read position and moveFrom feed the
  * compactor record by record until finish closes the move. The order matters: up to the restore a
  * refusal leaves the database unwritten, and the restore must come before the cursor reads.
@@ -39,6 +40,62 @@
   return false;
 }
 
+// What a run can do with the journal beside the database.
+enum class JournalStanding {
+  Missing,    // there is none
+  Unopened,   // it is there but did not open; not said yet
+  Refused,    // no run can finish from it as it is; what was said tells why
+  Empty,      // it holds no whole checkpoint
+  Resumable,  // its newest checkpoint fits the database
+};
+
+struct ExaminedJournal {
+  JournalStanding standing = JournalStanding::Refused;
+  std::unique_ptr<File> file;
+  // The checkpoint and the database's length count only when the standing is Resumable.
+  Checkpoint checkpoint;
+  int64_t length = -1;
+};
+
+// Only reads, so a run with -c may ask as well and gives the same refusals as one without it.
+ExaminedJournal examineJournal(Platform& sys, File& file, OpenMode mode, const std::string& path,
+                               const MatchInfo& match) {
+  ExaminedJournal found;
+  OpenError error = OpenError::None;
+  found.file = sys.openOwnFile(path, mode, error);
+  // This test comes first, so a database without a journal passes silently, with or without -c.
+  if (error == OpenError::Missing) {
+    found.standing = JournalStanding::Missing;
+    return found;
+  }
+  if (error == OpenError::NotOwn) {
+    print(sys, "** the journal %s of %s is a link or not a regular file; both left alone **\n",
+          patternName(path), match.name);
+    return found;
+  }
+  if (!found.file) {
+    found.standing = JournalStanding::Unopened;
+    return found;
+  }
+  switch (readNewestCheckpoint(*found.file, found.checkpoint)) {
+    case JournalContents::Checkpoint: break;
+    case JournalContents::NoCheckpoint: found.standing = JournalStanding::Empty; return found;
+    case JournalContents::OldFormat:
+      print(sys, "** the journal %s of %s was written by fvsweep 1.0; both left alone **\n",
+            patternName(path), match.name);
+      return found;
+    case JournalContents::ReadFailed:
+      print(sys, "** reading the journal %s of %s failed - error code:%d; both left alone **\n",
+            patternName(path), match.name, static_cast<int16_t>(found.file->lastError()));
+      return found;
+  }
+  // This one length serves both the check of the checkpoint and the cursor's end.
+  found.length = file.seek(0, SeekOrigin::End);
+  if (belongsTo(sys, file, found.checkpoint, found.length, path, match))
+    found.standing = JournalStanding::Resumable;
+  return found;
+}
+
 // The walk of the move alone: nothing is listed or counted.
 bool moveFrom(Platform& sys, RecordCursor& cursor, Compactor& compactor) {
   for (;;) {
@@ -65,6 +122,16 @@
   }
 }
 
+// With -c the database may not be written, so an existing journal is only reported. One that did
+// not open gets the advice too, since nothing is known that speaks against it.
+Resumption reportOnly(Platform& sys, JournalStanding standing, const MatchInfo& match) {
+  if (standing == JournalStanding::Missing) return Resumption::None;
+  if (standing != JournalStanding::Refused)
+    print(sys, "** %s has an unfinished compaction; run fvsweep on it without -c to finish it **\n",
+          match.name);
+  return Resumption::LeftAlone;
+}
+
 // A journal without a whole checkpoint was made before anything was
 // written: the file is as it was.
 Resumption dropEmptyJournal(Platform& sys, std::unique_ptr<File> journal,
@@ -85,55 +152,32 @@
 Resumption resumeCompaction(Platform& sys, const SwitchFlags& flags, File& file,
                             const MatchInfo& match) {
   std::string path = journalPathFor(match.path);
-  OpenError error = OpenError::None;
-  std::unique_ptr<File> journal = sys.openOwnFile(path, OpenMode::ReadWrite, error);
-  // This test comes first, so a database without a journal passes silently, with or without -c.
-  if (error == OpenError::Missing) return Resumption::None;
-  // With -c the database may not be written, so an existing journal is only reported, even one
-  // that could not be opened.
-  if (!flags.compact) {
-    print(sys, "** %s has an unfinished compaction; run fvsweep on it without -c to finish it **\n",
-          match.name);
-    return Resumption::LeftAlone;
+  // A run with -c writes nothing, so it needs the journal for reading alone.
+  OpenMode mode = flags.compact ? OpenMode::ReadWrite : OpenMode::ReadOnly;
+  ExaminedJournal journal = examineJournal(sys, file, mode, path, match);
+  // Everything that writes or removes a file lies behind this return.
+  if (!flags.compact) return reportOnly(sys, journal.standing, match);
+  switch (journal.standing) {
+    case JournalStanding::Missing: return Resumption::None;
+    case JournalStanding::Unopened:
+      print(sys, "** couldn't open the journal %s of %s; left alone **\n", patternName(path),
+            match.name);
+      return Resumption::LeftAlone;
+    case JournalStanding::Refused: return Resumption::LeftAlone;
+    case JournalStanding::Empty:
+      return dropEmptyJournal(sys, std::move(journal.file), path, match);
+    case JournalStanding::Resumable: break;
   }
-  if (error == OpenError::NotOwn) {
-    print(sys, "** the journal %s of %s is a link or not a regular file; both left alone **\n",
-          patternName(path), match.name);
-    return Resumption::LeftAlone;
-  }
-  if (!journal) {
-    print(sys, "** couldn't open the journal %s of %s; left alone **\n", patternName(path),
-          match.name);
-    return Resumption::LeftAlone;
-  }
-  Checkpoint checkpoint;
-  switch (readNewestCheckpoint(*journal, checkpoint)) {
-    case JournalContents::Checkpoint: break;
-    case JournalContents::NoCheckpoint:
-      return dropEmptyJournal(sys, std::move(journal), path, match);
-    case JournalContents::OldFormat:
-      print(sys, "** the journal %s of %s was written by fvsweep 1.0; both left alone **\n",
-            patternName(path), match.name);
-      return Resumption::LeftAlone;
-    case JournalContents::ReadFailed:
-      print(sys, "** reading the journal %s of %s failed - error code:%d; both left alone **\n",
-            patternName(path), match.name, static_cast<int16_t>(journal->lastError()));
-      return Resumption::LeftAlone;
-  }
-  // This one length serves both the check of the checkpoint and the cursor's end.
-  int64_t length = file.seek(0, SeekOrigin::End);
-  if (!belongsTo(sys, file, checkpoint, length, path, match)) return Resumption::LeftAlone;
   print(sys, "Finishing the interrupted compaction of %s\n", match.name);
-  if (!restoreSavedBytes(*journal, file, checkpoint)) {
+  if (!restoreSavedBytes(*journal.file, file, journal.checkpoint)) {
     print(sys, "** putting back the journal's bytes failed - error code:%d; left alone **\n",
           static_cast<int16_t>(file.lastError()));
     return Resumption::LeftAlone;
   }
-  RecordCursor cursor(file, length, checkpoint.readPosition);
+  RecordCursor cursor(file, journal.length, journal.checkpoint.readPosition);
   Compactor compactor(sys, file, cursor, true, match.path, match.name);
-  // The compactor owns the journal from here on; the local pointer is null and must not be used
-  // again.
-  compactor.resume(std::move(journal), checkpoint);
+  // The compactor owns the journal from here on; journal.file is null and must not be used again.
+  compactor.resume(std::move(journal.file), journal.checkpoint);
   if (!moveFrom(sys, cursor, compactor)) {
     sayInterrupted(sys, match, compactor.state());
     return Resumption::Interrupted;
